The position search leaves almost no trace of what it does. When a search is slow, we cannot tell waiting behind a stopped search from searching, tallying or building the index. When a search or index build is refused, or a stopped search's result is discarded, nothing says so or why. I want diagnostic output under the Qt logging category "desktop.pattern" that covers these cases, and also how many games survive when a refinement moves to another index. It must be silent by default, contain no game file paths, and leave results and window messages as they are.

The position search passes through several stages before anything reaches the window, and the code I am looking at says very little about them. CompleteIndex may build an index on the calling thread, Run hands a lambda to m_pool, the lambda searches and then tallies, and a queued call delivers the step to Found. The only measurement taken is step->searchMs, which covers the search itself and nothing before or after it.

That gap matters most when a search feels slow. The wait between m_pool.start and the first line of the lambda is not measured, although a stopped search keeps its thread until it has finished. The loop that fills the found map and counts the wins runs after searchMs is taken, so its cost is hidden too. The index build is not timed either. A user who reports a slow search can therefore give me no figure that separates these four causes.

The second gap is the silent exits. Run returns without a word when m_on is false or m_searching is true. CompleteIndex returns false without a word when m_indexing is set or m_doc.IsBusy() is true. The worker returns when its ticket is out of date, and the queued call does nothing in the same situation. Each of these is correct behaviour, but from outside they all look alike: something was asked for and nothing came.

I use Qt's categorised logging, because the file is already built on Qt and the macros cost one flag check when the category is off. The category is "desktop.pattern", and its default level is QtInfoMsg, so debug output is disabled unless someone enables it through the logging rules. The alternative that the code itself suggests is the Message signal, which already carries texts such as "Searching...". I reject it because those texts are for the user, and a refusal during an index build would then overwrite what the window is showing.

Each search already has a good name, which is its ticket. It is a fresh value for every search, and both the worker and the queued call hold it. I put it in every line that belongs to a search that has been queued, so interleaved lines from the two threads can be matched. Refusals that happen before a ticket is taken have no number, so they state their reason instead.

For the wait, I take a time point just before the pool gets the task and capture it in the lambda. Suppose search 4 is stopped and search 5 is asked for while 4 still occupies the thread for another 800 ms. Under the present lines, search 5 reports only its own searchMs, say 30, and the 800 ms appear nowhere. Under the new lines, the log says that search 4 was dropped on its thread, then that search 5 started after roughly 800 ms in the queue, and then that it took 30 ms to search.

The start line is written before started is set, so searchMs does not include the cost of logging it. That figure is also offered to callers through LastSearchMs, so its meaning must not shift. The duration expression is now needed in several places, so I move it into a small helper, MsSince, and searchMs uses it too. The calculation is identical, a steady clock difference in double milliseconds.

A result can be dropped at two points, and I report them separately. One is on the worker, right after the search, where the time and the number of games found are known. The other is in the queued call, where the search and the tallies are complete but the ticket was bumped while the call waited. Telling them apart shows whether stopping came during the search or just after it. If the object is destroyed before the queued call runs, Qt discards that call, so no line appears for it, and I accept that.

For the index, I want to know why it is built, how large it is and how long it took. The reason follows from m_index: with no index the log says "none yet", otherwise "stale". The step callback receives the number of rows taken so far and currently ignores it, so I keep the last value and report it when the build is stopped. For example, if the user stops after 1200 rows, the present lines give only the message "Position search stopped", while the log also says that the build stopped after 1200 rows and how long it had run.

The build time deliberately includes the work done by m_host.BeforeRead(), which lets the window's events run. That is the time a user actually waits, so it is the figure I want, and a comment says so, because otherwise someone might read it as pure indexing cost. Splitting the two would need timing inside the callback on every row, which is not worth it for this purpose.

ChooseContinuation has one quiet loss of its own. When the step's index is no longer the current one, its games are looked up by GameKey and those that are gone simply drop out. If a step has 50 hits and 3 of those games have left the collection, within ends up with 47 entries and nothing records the difference. The new line reports 47 of 50 games found again, which explains a refinement that returns fewer games than its table row promised.

I keep file paths out of the output, since a log may be passed on and a collection's paths are the user's business. The pattern itself is useful, because a search can be repeated from it. A helper, SketchText, joins the region, the board size and the rows in the notation the parser already reads. It appears when a pattern is refused, beside parse.error, and when a search is queued. As macro arguments these strings are only built when the category is enabled, so an ordinary run does not pay for them.

Threading needs a brief check. The worker writes some of the lines, and Qt's logging functions may be called from any thread. The lambda reads only its captures, the step and m_ticket, which is already loaded atomically there. The category object is a function-local static, so it does not depend on the lifetime of the mode. On the calling thread, within is read before it is moved into the lambda, and m_index is certain to exist because CompleteIndex has returned true.

A test should install a message handler, enable the category and run one search, then check that the queued, started and done lines carry the same ticket and that the game count equals the number of hits. A second case should ask for a search while the document is busy and expect the reason for the refusal. A third should leave the category at its default and expect no output at all. I would not assert on any duration beyond it being non-negative, because the times depend on the machine.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -46,6 +47,24 @@
 int Clamped(std::size_t count)
 {
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+// Diagnostics of the position search, off by default: the logging rule "desktop.pattern.debug=true"
+// (in QT_LOGGING_RULES, say) turns them on. They name a search by its ticket and give patterns,
+// counts and times, but no paths of game files.
+Q_LOGGING_CATEGORY(lcPatternMode, "desktop.pattern", QtInfoMsg)
+
+// Milliseconds from started until now.
+double MsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A sketch in one line for the diagnostics: its region, the board size and its rows, in the
+// notation ParsePattern reads, so a search can be repeated from it.
+std::string SketchText(const CPatternSketch& sketch)
+{
+    return sketch.RegionText() + " on size " + std::to_string(sketch.Size()) + ", rows " + sketch.RowsText();
 }
 
 } // namespace
@@ -204,6 +223,10 @@
             if (games.count(GameKey(m_index->Path(game), m_index->GameInFile(game))))
                 within.push_back(game);
         }
+        // Games that left the collection drop out here, so the refinement may find fewer than the
+        // table promised.
+        qCDebug(lcPatternMode, "refinement moved to the current index: %zu of %zu games found again", within.size(),
+                step.hits.size());
     }
     m_panel->Board()->SetSketch(sketch);
     m_panel->Board()->SetLetters({});
@@ -217,8 +240,17 @@
         return true;
     // Refuses rather than re-entering: a build already under way, since the host runs events
     // meanwhile, or a document busy with other work.
-    if (m_indexing || m_doc.IsBusy())
+    if (m_indexing || m_doc.IsBusy()) {
+        // The window gets no message of this, so the log is the only place that tells.
+        qCDebug(lcPatternMode, "index build refused: %s",
+                m_indexing ? "another build is under way" : "the document is busy");
         return false;
+    }
+    qCDebug(lcPatternMode, "index build started: %s", m_index ? "stale" : "none yet");
+    // The time includes the window's events that the host runs between the rows: it is what the
+    // user waits.
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t rowsTaken = 0;
     m_indexing = true;
     // A file added or removed while the rows are walked (the host lets
     // commands run) makes it stale again, for the next search.
@@ -234,7 +266,9 @@
         m_host.BeginBatch(Clamped(m_doc.m_mapFiles.size()), true);
         // The host lets the window's events run and counts the games; Esc
         // and the Cancel button stop it.
-        built = index->Build(m_doc, m_decoded.get(), [this](std::size_t) {
+        built = index->Build(m_doc, m_decoded.get(), [this, &rowsTaken](std::size_t rows) {
+            // Kept for the diagnostics of a build that is stopped.
+            rowsTaken = rows;
             m_host.BeforeRead();
             return m_host.StopRequested();
         });
@@ -244,12 +278,15 @@
     // the build.
     m_indexing = false;
     if (!built) {
+        qCDebug(lcPatternMode, "index build stopped after %zu rows, %.1f ms", rowsTaken, MsSince(started));
         // Marked stale again so the next search builds anew; the old m_index, if any, is kept.
         m_indexStale = true;
         emit Message(QStringLiteral("Position search stopped"));
         return false;
     }
     m_index = std::move(index);
+    qCDebug(lcPatternMode, "index built: %zu games, %zu bytes, %.1f ms", m_index->GameCount(),
+            m_index->Index().MemoryBytes(), MsSince(started));
     return true;
 }
 
@@ -258,12 +295,16 @@
 {
     // Escape clears m_searching at once, so a new search may start while a stopped one still
     // finishes on the pool.
-    if (!m_on || m_searching)
-        return;
+    if (!m_on || m_searching) {
+        qCDebug(lcPatternMode, "search refused: %s", m_on ? "another search is running" : "the mode is off");
+        return;
+    }
     // The sketch becomes region and rows text for the parser; a parse error is shown as the
     // message and nothing runs.
     SPatternParse parse = ParsePattern(sketch.RegionText(), sketch.RowsText(), sketch.Size(), fixedColours);
     if (!parse.pattern) {
+        // The message has the error alone; the log has the pattern it is about as well.
+        qCDebug(lcPatternMode, "search refused: %s (region %s)", parse.error.c_str(), SketchText(sketch).c_str());
         emit Message(QString::fromStdString(parse.error));
         return;
     }
@@ -281,10 +322,17 @@
     // Each search takes a fresh ticket; both the worker and the queued Found compare it with
     // m_ticket, so any later bump makes this result vanish.
     const quint64 ticket = ++m_ticket;
+    qCDebug(lcPatternMode, "search %llu queued: %zu of %zu games, %s colours, region %s", ticket,
+            within ? within->size() : m_index->GameCount(), m_index->GameCount(), fixedColours ? "fixed" : "either",
+            SketchText(sketch).c_str());
+    const auto queued = std::chrono::steady_clock::now();
     // The task owns the step and the pattern; the step's shared_ptr keeps the index alive even if
     // m_index is replaced meanwhile.
-    m_pool.start([this, ticket, step, pattern = std::move(*parse.pattern), within = std::move(within)] {
+    m_pool.start([this, ticket, queued, step, pattern = std::move(*parse.pattern), within = std::move(within)] {
         const CPositionIndex& index = step->index->Index();
+        // A long wait here means that a stopped search still held the pool's one thread.
+        qCDebug(lcPatternMode, "search %llu started after %.1f ms in the queue", ticket, MsSince(queued));
+        // Taken after the line above, so searchMs is the search alone.
         const auto started = std::chrono::steady_clock::now();
         SPatternResult result;
         if (within) {
@@ -294,11 +342,15 @@
         } else {
             result = SearchPattern(index, pattern);
         }
-        step->searchMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        step->searchMs = MsSince(started);
         // Checked right after the search, before the tallies below, so a stopped search does no
         // more work.
-        if (ticket != m_ticket.load())
+        if (ticket != m_ticket.load()) {
+            qCDebug(lcPatternMode, "search %llu dropped on its thread: %zu games found in %.1f ms", ticket,
+                    result.hits.size(), step->searchMs);
             return;
+        }
+        const auto tallyStarted = std::chrono::steady_clock::now();
         step->hits = std::move(result.hits);
         step->continuations = std::move(result.continuations);
         // Keyed by GameKey so the list, which knows games by path and number in file, can look
@@ -316,6 +368,9 @@
                 ++step->years[year];
         }
         step->found = std::move(found);
+        // The tallies are timed apart, as searchMs leaves them out.
+        qCDebug(lcPatternMode, "search %llu done: %zu games, %zu continuations, search %.1f ms, tallies %.1f ms",
+                ticket, step->hits.size(), step->continuations.size(), step->searchMs, MsSince(tallyStarted));
         // Back on this object's thread through a queued call; the ticket is checked again there,
         // since a bump may come while it waits.
         QMetaObject::invokeMethod(
@@ -323,6 +378,8 @@
             [this, ticket, step] {
                 if (ticket == m_ticket.load())
                     Found(step);
+                else
+                    qCDebug(lcPatternMode, "search %llu dropped before it was shown", ticket);
             },
             Qt::QueuedConnection);
     });
